parametr.txt and pathpdf.txt are always decoded as Windows-1250. When a user saves either one in a text editor as UTF-8 with a byte order mark, or as UTF-16, the mark ends up in the first field and the Polish letters turn into other characters. The load may still go through with wrong names or a wrong PDF directory.

Files that start with a UTF-8 or UTF-16 byte order mark should load with the text the user typed. Byte sequences that are broken in those encodings should read as U+FFFD. Files without a mark must still be read as Windows-1250.

Both readers take the raw bytes of their file and pass them straight to `FromCp1250`. The catalogue text then goes into a `FieldReader`, and so does the text of pathpdf.txt, from which only the first field is used. Nothing between the bytes and the conversion asks which encoding the file is in. That was a fair assumption for files the program ships or writes itself, but both are plain text files that a user can open and save again in an editor.

`FromCp1250` cannot report the mismatch either. It maps each byte on its own, and a byte without a character in the code page becomes U+FFFD, so any input produces some text. A file in another encoding therefore gives wrong text and no error at that point. The damage only shows later, in a model name or in a directory that cannot be found.

Take a pathpdf.txt saved as UTF-8 with a mark, containing `"D:\PDF\"`. The bytes EF BB BF in front are the letters `ď»ż` in Windows-1250, so the text becomes `ď»ż"D:\PDF\"`. `FieldReader` treats a field as quoted only when it starts with a quote. This one now starts with a letter, so it is read as unquoted and keeps both the mark and the quotes. With the new decoding the three bytes are recognised and dropped, the field starts with its quote, and the path is `D:\PDF\`.

In the catalogue the same mark can do more harm. An unquoted field ends at the next comma, so if the first cell holds a comma inside its quotes, it splits in two and every later field moves one place along. The file then has one field too many rather than too few, so a check that counts fields up to 119 probably lets it through. UTF-16 is worse still. The letter `ł` is stored there as 42 01 in little-endian order, which Windows-1250 reads as `B` followed by a control character.

I choose the encoding from the byte order mark alone. The tempting alternative is to test whether an unmarked file happens to be valid UTF-8 and to treat it as such. That is a guess, and for a short path it can be a wrong one: the two Windows-1250 characters `Ĺ‚` are the bytes C5 82, which are also a valid UTF-8 `ł`. A path that the program had stored correctly in Windows-1250 could then come back changed. An unmarked file therefore still goes to `FromCp1250` exactly as it does now.

The mark itself could in theory be Windows-1250 text, since `ď»ż`, `˙ţ` and `ţ˙` are all legal there. A catalogue beginning with one of those is not something I expect, and it is the one kind of input that changes meaning. For pathpdf.txt the question does not arise with files the program writes, because `WritePdfPathFile` stores one quoted field and the first byte is always the quote. I leave writing alone, so the stored format stays Windows-1250.

The decision belongs in one function, `FileText`, which both readers call in place of `FromCp1250`. Putting it in `ReadFileBytes` would be possible, but that function promises the first `limit` bytes of the file, and converting there would blur what the limit counts. With `FileText` between the bytes and the `FieldReader`, the field parsing stays untouched and keeps receiving UTF-8 as its contract says.

For UTF-8 it would be enough in the good case to skip three bytes and return the rest. I check the sequences anyway, because texts in memory are supposed to be UTF-8, and the current path guarantees that by construction. A marked file with a damaged byte would otherwise carry invalid UTF-8 into the window and the printouts. Each broken sequence becomes U+FFFD, the same replacement that `FromCp1250` already uses for bytes it cannot map.

How far a broken sequence reaches matters for the fields. If a lead byte C5 is followed directly by a closing quote, the decoder must not swallow the quote, because then the field would run on to the next one. `FromUtf8` takes only bytes that really are continuation bytes, so this input yields U+FFFD and then the quote. Overlong forms such as C0 A2, which would spell a quote in two bytes, are rejected by comparing the value with the smallest one that needs that length.

UTF-16 needs both byte orders, since the mark exists to tell them apart. `FromUtf16` reads two bytes at a time and joins a high surrogate with the low one after it. The units D83D DE00, for instance, give the code point 1F600 and the bytes F0 9F 98 80. A surrogate without its partner reaches `AppendUtf8` unchanged and is replaced there. An odd byte left at the end also becomes U+FFFD. For `ł` the unit 0142 gives C5 82, which is what `FromCp1250` yields for the same letter in a Windows-1250 file.

The read limit has to move with this. `kMaxCatalogueBytes` is 120 times 65,600, or 7,872,000 bytes, which covers 119 fields of 64 KiB with room for separators. It assumes that a byte in the file gives at least one byte of text. In UTF-16 a digit or a plain letter takes two bytes and gives one, so a catalogue with very long fields could be cut off although each field is within `kMaxFieldBytes`. No character takes more than twice its UTF-8 size in UTF-16, so doubling the limit to 15,744,000 bytes is sufficient.

The larger limit should not change what a Windows-1250 file gives. The old value already lay beyond the last byte that 119 permitted fields can need, so the extra bytes come after everything that gets used. The cost is some more memory for a file of absurd size. I still have to check that the field limit is measured on the converted text, as `FieldReader::Position` suggests, because the factor of two rests on that.

A pathpdf.txt that holds nothing but a mark deserves a thought too. Today it gives a path of two or three odd letters, which is not empty and so passes for a directory. Afterwards the text is empty, no field is found, and the file is handled like any other empty one, with the program picking a fallback directory. That is what a user who cleared the file would expect.

Tests should write one catalogue in four forms, namely Windows-1250, marked UTF-8 and UTF-16 in both byte orders, and require the same `ParamTable` and `ParamSeries` from each. The first cell should contain a comma and a Polish letter, so that a surviving mark shows up as a shift. For pathpdf.txt I would pin a marked path with Polish letters and a file with the mark alone. Two more cases are worth having: a truncated UTF-8 letter before a closing quote, and an unmarked file containing `Ĺ‚`, which must keep those two characters.

@@ -1,7 +1,8 @@
 /*
  * Loads the exchanger catalogue from parametr.txt and the PDF directory from pathpdf.txt into
- * module-level state. ReadCatalogue reads the file up to a byte limit, converts it from
- * Windows-1250 and takes 119 fields in order: the table cells row by row as text, then the series
+ * module-level state. Both files are Windows-1250, or UTF-8 or UTF-16 when they start with a byte
+ * order mark. ReadCatalogue reads the file up to a byte limit, converts it to UTF-8 and takes 119
+ * fields in order: the table cells row by row as text, then the series
  * as numbers. SetCatalogue parses every model cell once into modelValues, so ModelValue is a plain
  * array lookup. LoadParameters throws LoadError with a Polish message before anything is
  * published, so a failed load leaves the previous table, series, PdfPath and SkippedDrives in
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 namespace kod {
@@ -49,8 +51,9 @@
 // No sane catalogue text is longer than this; a longer field makes the file incomplete.
 constexpr std::size_t kMaxFieldBytes = 64 * 1024;
 constexpr int kCatalogueFields = kParamRows * kParamColumns + kSeriesSize; // 119
-// The 119 fields at their longest, with room for separators: nothing beyond is ever needed.
-constexpr std::size_t kMaxCatalogueBytes = (kCatalogueFields + 1) * (kMaxFieldBytes + 64);
+// The 119 fields at their longest, with room for separators: nothing beyond is ever needed. Twice
+// that, because UTF-16 takes two bytes for a character that is a single byte in UTF-8.
+constexpr std::size_t kMaxCatalogueBytes = 2 * (kCatalogueFields + 1) * (kMaxFieldBytes + 64);
 
 // The first `limit` bytes of the file (all of a smaller one), or nullopt when it cannot be read.
 std::optional<std::string> ReadFileBytes(const fs::path& file,
@@ -77,6 +80,98 @@
     return bytes;
 }
 
+// Stands for whatever cannot be decoded, as in FromCp1250.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Appends one code point as UTF-8. A surrogate or a value past U+10FFFF is no character and
+// becomes U+FFFD.
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code > 0x10FFFF || (code >= 0xD800 && code < 0xE000))
+        code = kReplacement;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    // The lead byte marks how many continuation bytes follow; each of those carries six bits.
+    constexpr char32_t kLeadMarks[] = {0, 0xC0, 0xE0, 0xF0};
+    const int following = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadMarks[following] | (code >> (6 * following)));
+    for (int shift = 6 * (following - 1); shift >= 0; shift -= 6)
+        text += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+}
+
+// Checked copy of UTF-8 text: each broken sequence becomes U+FFFD. Only real continuation bytes
+// are taken with it, so a quote or comma after a cut character still counts.
+std::string FromUtf8(std::string_view bytes) {
+    // The smallest code point that needs a sequence of this length; a lower one is overlong.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::string text;
+    text.reserve(bytes.size());
+    for (std::size_t at = 0; at < bytes.size();) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        // 0 for a byte that cannot start a character.
+        const std::size_t length = lead < 0x80   ? 1
+                                   : lead < 0xC0 ? 0
+                                   : lead < 0xE0 ? 2
+                                   : lead < 0xF0 ? 3
+                                   : lead < 0xF8 ? 4
+                                                 : 0;
+        char32_t code = length > 1 ? lead & (0x7Fu >> length) : lead;
+        std::size_t taken = 1;
+        while (taken < length && at + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[at + taken]);
+            if ((next & 0xC0) != 0x80)
+                break;
+            code = (code << 6) | (next & 0x3Fu);
+            ++taken;
+        }
+        const bool valid = taken == length && code >= kSmallest[length];
+        AppendUtf8(text, valid ? code : kReplacement);
+        at += taken;
+    }
+    return text;
+}
+
+// UTF-16 to UTF-8. A surrogate without its partner and an odd last byte become U+FFFD.
+std::string FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](std::size_t at) {
+        const auto first = static_cast<unsigned char>(bytes[at]);
+        const auto second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xDC00 && at + 1 < bytes.size()) {
+            const char32_t low = unitAt(at);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        AppendUtf8(text, code);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
+// The contents of a file as UTF-8 without the byte order mark. Only a mark selects UTF-8 or
+// UTF-16: guessing from the bytes could misread a short Windows-1250 path. WritePdfPathFile
+// starts its file with a quote, so what it wrote is never taken for a marked file.
+std::string FileText(std::string_view bytes) {
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF")
+        return FromUtf8(bytes.substr(3));
+    if (bytes.substr(0, 2) == "\xFF\xFE")
+        return FromUtf16(bytes.substr(2), false);
+    if (bytes.substr(0, 2) == "\xFE\xFF")
+        return FromUtf16(bytes.substr(2), true);
+    return FromCp1250(bytes);
+}
+
 std::string PathText(const fs::path& file) {
     return file.string();
 }
@@ -93,7 +188,7 @@
     if (!bytes)
         throw LoadError("Nie można odczytać pliku parametr.txt (" + PathText(file) +
                         "). Program zostanie zakończony.");
-    std::string text = FromCp1250(*bytes);
+    std::string text = FileText(*bytes);
     FieldReader reader(text);
     Catalogue c;
     // Counts the fields accepted so far, for the message in shortFile.
@@ -159,7 +254,7 @@
     std::optional<std::string> bytes = ReadFileBytes(file);
     if (!bytes)
         return {PdfPathFile::Unreadable, {}};
-    std::string text = FromCp1250(*bytes);
+    std::string text = FileText(*bytes);
     // Only the first field is used. An absent or empty one leaves the program to pick a fallback
     // directory.
     std::optional<std::string> field = FieldReader(text).NextText();
